A successful CvnSdMemAlloc, or a successful CvnSdMemRealloc of an existing block, sets errno to 0. Code that hits a failed OS call and then allocates before it reads errno therefore loses the real error and can record system error 0. CvnSdMemFree and CvnSdPageSizeGet, and a CvnSdMemRealloc that starts from NULL, also give no protection if the C library disturbs errno on the way. When these calls succeed, errno should come back with the value the caller had. Failed calls should keep reporting the same codes, system errors and errno as today.

The defect is in how the allocation call detects its own failure. CvnSdMemAlloc sets errno to 0 before malloc, so that a nonzero value after a failed malloc belongs to that malloc. The idea is sound for the failure path, but the 0 is never undone when malloc succeeds. The resize path of CvnSdMemRealloc has the same assignment and the same gap. C library functions themselves never set errno to 0, so a caller has no reason to expect that from a thin wrapper over them.

This matters because the layer has set_errno_status, which reads the current errno to fill the status pair. Suppose an OS call fails, and the code then allocates a small buffer or a record before it calls set_errno_status. The pair then receives the right code with system error 0, and the cause of the failure is gone. CvnSdMemAlloc sits under other parts of the program, such as the memory stacks and the session block in the API's instance code, so the allocation may well happen some way from the place that reads errno.

CvnSdMemFree has a related weakness. It does not touch errno itself, but it passes the block to std::free without saving anything, and a C library may change errno inside free, for example when it hands a large mapping back to the system. Cleanup is exactly what tends to run between a failed call and the read of its errno. CvnSdTerm also ends in CvnSdMemFree, so releasing a status pair takes the same route.

CvnSdPageSizeGet has a smaller form of the problem. If sysconf returns -1, the function substitutes 4096 and reports success. Any errno that sysconf set then stays behind after a call that returned 0. Since the fallback hides the failure from the status pair, it should hide it from errno as well.

The failure side needs more care, because callers may already depend on it. After a failed malloc in CvnSdMemAlloc, errno holds what malloc set, normally ENOMEM, and the pair gets CVNSD_NO_MEMORY with the same system error. A caller could reasonably call set_errno_status right after such a failure. If I restored errno there too, that caller would suddenly see an older, unrelated value. So the rule I want is that success restores errno and a failed heap request leaves it alone.

One fix would be to stop clearing errno and trust malloc to set it. That would break the present guarantee that the reported system error comes from this call: if a malloc implementation failed without setting errno, a stale value would go into the pair instead of ENOMEM. The clearing has to stay in the two paths that report an OS error, so the earlier value has to be saved first.

Saving errno in a local int and assigning it back before each successful return would work as well. It is easy to forget, though, and the resize call has two successful exits of its own. I prefer a small class, ErrnoKeeper, which saves errno in its constructor and restores it in its destructor unless release() has been called. That makes restoring the default, and the one place that must not restore has to say so. Copying is deleted, because two keepers holding the same saved value would make no sense.

The three allocation outcomes are also nearly the same code: test for a null block, report CVNSD_NO_MEMORY, otherwise write out and return 0. With the errno rule added, each copy would need the release() call too. I therefore put that ending into one helper, finish_request, which takes the block and the system error to report. The substitution of ENOMEM when errno is 0 goes into request_error, since both the allocation and the resize of an existing block need it.

One existing difference must survive this. When CvnSdMemRealloc is given a null old_block and malloc fails, it reports system error 0, while a failed resize reports the errno. The comment there says this is deliberate, so that branch passes a literal 0 to finish_request. That branch also does not clear errno today, and I keep it so: after a failure there, errno is whatever malloc left, exactly as now. The only new effect in the branch is that success restores the saved value.

Evaluation order is a trap in the other two paths. The order in which function arguments are evaluated is unspecified, so calling malloc and request_error inside the same argument list could read errno before the allocation has run. I keep the block in its own statement and call request_error afterwards. On success request_error returns ENOMEM, because errno was just cleared, but finish_request ignores syserr when the block is not null. Passing std::malloc(size) directly is fine in the null old_block branch, because the error there is the constant 0.

Take errno equal to ENOENT, which is 2 on Linux, and a call CvnSdMemAlloc(&pair, 0, 64, &p) that succeeds. Under the present lines the call returns 0, p is set, and errno is 0 afterwards, so a following set_errno_status would record 0. Under the new lines the return value, p and the pair are the same, but errno is 2 again. If malloc instead fails and sets ENOMEM, both versions return CVNSD_NO_MEMORY, put ENOMEM in the pair, leave p unwritten and leave errno at ENOMEM.

Calls refused for bad arguments do not change. Those tests return before a keeper exists and before errno is touched, so errno stays as the caller had it both now and afterwards. The keeper also has no effect across threads, because errno is per thread and the saved value lives on the stack of the call. The comment that no state is kept between calls therefore remains true, and I extend it with the errno rule.

A test should set errno to a recognisable value such as ENOENT, then run a successful allocation, a resize of that block, a resize from NULL, a free and a page size query, checking after each that errno still has that value. For failures it should check that a failed allocation leaves both the pair's system error and errno at the heap's error, while a failed resize from NULL still puts 0 in the pair. Forcing a failure needs a memory limit or a replaced malloc, so that half probably depends on what the test setup allows. Existing checks on return codes should not notice the change, since no code and no out value differs.

@@ -1,6 +1,7 @@
 // Heap memory calls on the C heap, the layer limits (page size, largest
 // allocation, largest alignment) and the pool calls, which do nothing or
-// report that fixed-size pools do not exist.
+// report that fixed-size pools do not exist. The heap calls and the page size
+// call leave errno as they found it when they succeed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,20 +14,62 @@
 using cvn::sys::set_errno_status;
 using cvn::sys::set_status;
 
+namespace {
+
+// Holds the caller's errno while a call here uses the C run-time library, and puts it back at the
+// end of the scope, so that a success neither wipes an error the caller has yet to read nor
+// leaves a new one behind. After a failed heap request, release() lets errno stay as the heap
+// left it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() {
+        if (!released_) errno = saved_;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void release() noexcept { released_ = true; }
+
+private:
+    const int saved_;
+    bool released_ = false;
+};
+
+// The OS error to report if the heap request just made has failed. errno must be cleared before
+// the request, so that a nonzero value comes from it and not from an earlier call; ENOMEM fills
+// in when the heap sets none.
+uint32_t request_error() noexcept {
+    return static_cast<uint32_t>(errno != 0 ? errno : ENOMEM);
+}
+
+// Ends an allocate or resize call: hands out the block, or reports CVNSD_NO_MEMORY with syserr
+// when there is none. syserr is ignored on success.
+int32_t finish_request(CvnSdStatus* st, ErrnoKeeper& keeper, void* block, uint32_t syserr,
+                       void** out) {
+    if (block == nullptr) {
+        keeper.release();
+        return set_status(st, CVNSD_NO_MEMORY, syserr);
+    }
+    *out = block;
+    return set_status(st, 0);
+}
+
+}  // namespace
+
 // Thin wrappers over the C heap that turn each outcome into a code passed through set_status and
 // returned. Arguments are checked before the heap is touched, and an out pointer is written only
 // on success, so a failed call leaves the caller's variable as it was. Blocks from the allocate
 // and resize calls go back through CvnSdMemFree; the memory stacks get their chunks by the same
-// pair. No state is kept between calls.
+// pair. No state is kept between calls. On success errno has the value it had before the call;
+// after a failed heap request it stays as the heap left it, for callers that read it themselves.
 CVNSYS_API int32_t CvnSdMemAlloc(CvnSdStatus* st, uint32_t /*reserved*/, uint32_t size, void** out) {
     if (size == 0 || out == nullptr) return set_status(st, CVNSD_BAD_ARG);
-    // Cleared so that a nonzero errno after a failed malloc comes from this call and not an
-    // earlier one; ENOMEM fills in when malloc sets none.
+    ErrnoKeeper keeper;
     errno = 0;
+    // A statement of its own, so that request_error reads errno after malloc has run.
     void* block = std::malloc(size);
-    if (block == nullptr) return set_status(st, CVNSD_NO_MEMORY, errno != 0 ? errno : ENOMEM);
-    *out = block;
-    return set_status(st, 0);
+    return finish_request(st, keeper, block, request_error(), out);
 }
 
 // Size 0 is refused before realloc sees it, so a resize cannot turn into a free. When realloc
@@ -34,24 +77,22 @@
 // in out may be used.
 CVNSYS_API int32_t CvnSdMemRealloc(CvnSdStatus* st, uint32_t size, void* old_block, void** out) {
     if (size == 0 || out == nullptr) return set_status(st, CVNSD_BAD_ARG);
+    ErrnoKeeper keeper;
     if (old_block == nullptr) {
-        void* block = std::malloc(size);
         // A fresh allocation reports no OS error, a failed resize does.
-        if (block == nullptr) return set_status(st, CVNSD_NO_MEMORY, 0);
-        *out = block;
-        return set_status(st, 0);
+        return finish_request(st, keeper, std::malloc(size), 0, out);
     }
     errno = 0;
     void* block = std::realloc(old_block, size);
-    if (block == nullptr) return set_status(st, CVNSD_NO_MEMORY, errno != 0 ? errno : ENOMEM);
-    *out = block;
-    return set_status(st, 0);
+    return finish_request(st, keeper, block, request_error(), out);
 }
 
 // Null is an error here, although std::free accepts it, so callers with an optional block must
-// test it first, as mem_stack_delete does for its spare chunk.
+// test it first, as mem_stack_delete does for its spare chunk. Cleanup often runs between a failed
+// OS call and the read of its errno, so errno is kept even if std::free changes it.
 CVNSYS_API int32_t CvnSdMemFree(CvnSdStatus* st, void* block) {
     if (block == nullptr) return set_status(st, CVNSD_BAD_ARG);
+    const ErrnoKeeper keeper;
     std::free(block);
     return set_status(st, 0);
 }
@@ -99,7 +140,9 @@
 
 CVNSYS_API int32_t CvnSdPageSizeGet(CvnSdStatus* st, uint32_t* out) {
     if (out == nullptr) return set_status(st, CVNSD_BAD_ARG);
-    // sysconf gives -1 on failure, which the test below replaces with 4096.
+    // sysconf gives -1 on failure, which the test below replaces with 4096. This call still
+    // succeeds then, so an errno set by sysconf is undone too.
+    const ErrnoKeeper keeper;
     const long page = ::sysconf(_SC_PAGESIZE);
     *out = page > 0 ? static_cast<uint32_t>(page) : 4096u;
     return set_status(st, 0);
